In the batch tool, `main` chooses the preset, picks the progress style, installs the signal handlers, drives the job and reports a cancel, all in one long body. The cancel report, with its exit status 130, is written out twice, so a change to its wording can easily reach just one of the two. Please break these stages out of `main` so that each can be read separately, and have the cancel report exist once. This is a restructuring: messages, output streams, exit statuses and the order in which things happen must stay as they are.

The need here is structural. `main` resolves the preset from four possible sources, works out how progress is shown, fills in a `sigaction`, polls the worker and prints the outcome. These stages share very little: the preset stage leaves behind a filled `OperationSet`, the style stage leaves one enum value, and the polling stage leaves the answer to whether the job was cancelled. In one body, a reader has to check for himself that `presetText` or `sa` is not used again further down.

The clearest defect is the cancel report. It is printed once inside the polling loop, after `job.Cancel()`, and once after `job.Wait()`, when the stop reached the worker before the loop noticed the flag. Both places write "rexmill-batch: cancelled" to standard error, print the same "Saved %u of %zu files to %s before the cancel" text to standard output and return 130. The copies already wrap their arguments differently, and nothing keeps their wording in step.

Both cancel paths have to survive, because they describe different moments. In the first, the owner sees `g_interrupted` while the worker is still running and must stop it. In the second, `OnInterrupt` has also called `rx::RequestStopFromSignal()`, so the worker can end by itself before the owner looks at the flag. What the two paths share is the answer "this job was cancelled", so I make that a boolean result. `RunToEnd` returns false from the loop after `Cancel`, and returns `!g_interrupted` after `Wait`.

With that result, `main` needs a single branch: if `RunToEnd` says no, it returns `ReportCancelled(printer, total)`. The report function prints both texts and returns 130, following the pattern of `UsageError`, which prints its reason and returns 2. I considered a small lambda inside `main` for the report alone. It would end the duplication, but the polling loop and its two exits would stay in the middle of everything else.

As an example, take a list of five files with two saved into a run folder `/out/[resize]` when Ctrl+C arrives. Today, whichever branch is taken, standard error gets "rexmill-batch: cancelled", standard output gets "Saved 2 of 5 files to /out/[resize] before the cancel", and the status is 130. With the new functions both routes give `RunToEnd` the result false, and `ReportCancelled` produces exactly those two texts and 130.

The count of files needs care. `total` is taken from `job.files().size()` before the job starts, and both the cancel report and the ordinary summary use it. I keep it in `main`, still ahead of the start, and pass it to `ReportCancelled`. Reading the list again after a cancel would probably give the same number, but that would make the report depend on what the worker does to its list, which the present code avoids.

`ReportCancelled` takes the printer by non-const reference because `savedSoFar()` and `runFolderSoFar()` are not const members. It has to use these and not `saved()` and `runFolder()`: the latter hold the figures of a finished job, and a cancelled job never delivers its finishing event. The normal summary therefore stays in `main` with its own accessors, and I do not fold the two summaries into one function with a flag.

The preset stage is the longest part. It tries a preset file, then a literal text, then a stored name, and finally the working preset of the window program. I move it to `ApplyChosenPreset` with the same precedence. It fills the `OperationSet` through a pointer and returns 0 on success or the exit status once the reason is printed. Returning an optional text would also work, but then `main` would have to supply the 2 itself, although `UsageError` already returns it.

The two kinds of refusal in that stage differ, and the difference has to stay. An unreadable preset file prints only the reason given by `ReadPresetFile`. An unknown stored name or an invalid document goes through `UsageError`, which adds the "Try 'rexmill-batch --help' for more information." line. For a name `Web` that is not stored, the user gets "rexmill-batch: no preset named 'Web'", then the help hint, and status 2. The new function makes the same `UsageError` call, and `main` passes the 2 on. For a file that cannot be read there is still no hint.

Lifetimes are unaffected by the move. The `SettingsStore` lives only in the branch that needs it, as it does now, and the preset text is copied into a `std::wstring` before the store goes away. The `OperationSet` itself must outlive the preset stage, since the job reads its operations from it when it starts. That is why it remains a local of `main` and the function only fills it in.

For the progress style, the nested conditional becomes `ChooseStyle`. With `quiet` or `verbose` set it returns `Quiet`; otherwise `isatty(STDERR_FILENO)` decides between `Bar` and `Lines`. With `-v` on a terminal, the present expression gives `Quiet` without asking about the terminal, and the early return does the same. Without either option and with standard error sent to a file, both forms give `Lines`.

The signal handlers move to `InstallInterruptHandlers`, next to `OnInterrupt`. The moment at which they are installed must not change: it comes after the printer and the job settings are in place and before the worker starts. Calling the function from the top of `main` would be tempting, but then Ctrl+C during an earlier stage would only set a flag that no one there reads. I keep the call where the `sigaction` lines stand today. `sigaction` copies the structure, so having `sa` as a local of a function that returns is safe.

Inside the loop I keep the order of the steps: look at the flag, run pending calls for the worker, then wait at most 10 milliseconds. The flag check comes first so that a stop is handled before any further owner call. The short wait bounds how long an interrupt goes unnoticed, and its comment moves along with it. I do not use the moment to change the polling, because the timing of a cancel is the part most easily broken without anyone noticing.

Since this is a restructuring, existing tests of the tool should pass unmodified. The cases worth pinning down are the ones with separate exits: an unreadable preset file without the help hint, an unknown preset name with it, an invalid document, and a job interrupted partway, checking both output streams and status 130. The cancel that arrives as the worker ends is hard to time from outside, but both routes now lead to the same report, so a test of the easier one covers the wording of both.

@@ -36,8 +36,24 @@
     rx::RequestStopFromSignal();
 }
 
+// From this call on, Ctrl+C and a termination request stop the job, not the process.
+void InstallInterruptHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = OnInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
 // The settings store of the window program, not of this tool.
 const char kWindowProgram[] = "rexmill";
+
+// With -v the diagnostic lines take the place of the progress; a bar needs a terminal.
+ProgressPrinter::Style ChooseStyle(const BatchOptions& options) {
+    if (options.quiet || options.verbose)
+        return ProgressPrinter::Style::Quiet;
+    return isatty(STDERR_FILENO) ? ProgressPrinter::Style::Bar : ProgressPrinter::Style::Lines;
+}
 
 // Every refused path named on the command line gets its own line; files met inside folders
 // are summed up in one line (and listed one by one with -v).
@@ -78,10 +94,68 @@
     size_t inFolders_ = 0;
 };
 
+// Tells what a cancelled job has left behind; returns the exit status.
+int ReportCancelled(ProgressPrinter& printer, size_t total) {
+    std::fprintf(stderr, "rexmill-batch: cancelled\n");
+    std::printf("Saved %u of %zu files to %s before the cancel\n", printer.savedSoFar(), total,
+                Narrow(printer.runFolderSoFar()).c_str());
+    return 130;
+}
+
 int UsageError(const std::string& reason) {
     std::fprintf(stderr, "rexmill-batch: %s\nTry 'rexmill-batch --help' for more information.\n",
                  reason.c_str());
     return 2;
+}
+
+// Applies the preset the command line asks for: a file, a text, a stored name or, with none of
+// them, the window program's working preset. Returns 0, or the exit status after the reason
+// for a refusal has been printed.
+int ApplyChosenPreset(const BatchOptions& options, OperationSet* operations) {
+    std::wstring presetText;
+    if (options.presetFile) {
+        std::string why;
+        const auto text = ReadPresetFile(*options.presetFile, &why);
+        if (!text) {
+            std::fprintf(stderr, "rexmill-batch: %s\n", why.c_str());
+            return 2;
+        }
+        presetText = Widen(*text);
+    } else if (options.preset) {
+        presetText = Widen(*options.preset);
+    } else {
+        SettingsStore settings(QString::fromLatin1(kWindowProgram));
+        if (options.presetName) {
+            PresetStore presets(settings);
+            const QString name = QString::fromStdString(*options.presetName);
+            if (presets.indexOf(name) < 0)
+                return UsageError("no preset named '" + *options.presetName + "'");
+            presetText = presets.ReadPreset(name).toStdWString();
+        } else {
+            presetText = settings.workingPreset().toStdWString();
+        }
+    }
+    if (!operations->ApplyPreset(presetText))
+        return UsageError("the preset is not a valid preset document");
+    return 0;
+}
+
+// Starts the job and serves it until its worker has ended; false when it was cancelled.
+bool RunToEnd(RXWorker& job, ProgressPrinter& printer) {
+    job.Start();
+    while (job.IsRunning()) {
+        if (g_interrupted) {
+            // The file in hand leaves nothing; those saved before stay and are counted.
+            job.Cancel();
+            return false;
+        }
+        job.RunPendingCalls();
+        // Short, so that a Ctrl+C reaches the job before the file in hand gets its name.
+        printer.WaitForWake(10);
+    }
+    job.Wait();
+    // A stop can reach the job before its owner sees it: the file in hand was then not named.
+    return !g_interrupted;
 }
 
 } // namespace
@@ -126,31 +200,8 @@
         });
 
     OperationSet operations;
-    std::wstring presetText;
-    if (options->presetFile) {
-        std::string why;
-        const auto text = ReadPresetFile(*options->presetFile, &why);
-        if (!text) {
-            std::fprintf(stderr, "rexmill-batch: %s\n", why.c_str());
-            return 2;
-        }
-        presetText = Widen(*text);
-    } else if (options->preset) {
-        presetText = Widen(*options->preset);
-    } else {
-        SettingsStore settings(QString::fromLatin1(kWindowProgram));
-        if (options->presetName) {
-            PresetStore presets(settings);
-            const QString name = QString::fromStdString(*options->presetName);
-            if (presets.indexOf(name) < 0)
-                return UsageError("no preset named '" + *options->presetName + "'");
-            presetText = presets.ReadPreset(name).toStdWString();
-        } else {
-            presetText = settings.workingPreset().toStdWString();
-        }
-    }
-    if (!operations.ApplyPreset(presetText))
-        return UsageError("the preset is not a valid preset document");
+    if (const int status = ApplyChosenPreset(*options, &operations))
+        return status;
 
     RXWorker job(&operations);
     RefusalPrinter refusals(options->verbose);
@@ -163,45 +214,16 @@
     if (!intake.ReportIntake(any))
         return 2;
 
-    const ProgressPrinter::Style style = options->quiet || options->verbose
-                                             ? ProgressPrinter::Style::Quiet
-                                         : isatty(STDERR_FILENO) ? ProgressPrinter::Style::Bar
-                                                                 : ProgressPrinter::Style::Lines;
-    ProgressPrinter printer(style, job.files());
+    ProgressPrinter printer(ChooseStyle(*options), job.files());
     job.setListener(&printer);
     job.setOutputFormat(options->format);
     job.setFilesInFlight(options->jobs);
     job.setOutputFolder(fs::absolute(options->output));
 
-    struct sigaction sa {};
-    sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-
+    InstallInterruptHandlers();
     const size_t total = job.files().size();
-    job.Start();
-    while (job.IsRunning()) {
-        if (g_interrupted) {
-            // The file in hand leaves nothing; those saved before stay and are counted.
-            job.Cancel();
-            std::fprintf(stderr, "rexmill-batch: cancelled\n");
-            std::printf("Saved %u of %zu files to %s before the cancel\n", printer.savedSoFar(),
-                        total, Narrow(printer.runFolderSoFar()).c_str());
-            return 130;
-        }
-        job.RunPendingCalls();
-        // Short, so that a Ctrl+C reaches the job before the file in hand gets its name.
-        printer.WaitForWake(10);
-    }
-    job.Wait();
-    if (g_interrupted) {
-        // The stop reached the job before its owner saw it: the file in hand was not named.
-        std::fprintf(stderr, "rexmill-batch: cancelled\n");
-        std::printf("Saved %u of %zu files to %s before the cancel\n", printer.savedSoFar(), total,
-                    Narrow(printer.runFolderSoFar()).c_str());
-        return 130;
-    }
+    if (!RunToEnd(job, printer))
+        return ReportCancelled(printer, total);
     std::printf("Saved %u of %zu files to %s\n", printer.saved(), total,
                 Narrow(printer.runFolder()).c_str());
     return printer.finished() && printer.saved() == total && refusals.named() == 0 ? 0 : 1;
